The level tests check the menu, the command line and the welcome dialog separately, but not that a key produced by one of them is understood as the intended level. A disagreement there would silently leave people on the beginners' level. Levels offered in the menu should be tested as command-line choices, and the keys returned by the command line and the welcome should be read back as levels. The welcome should also be tested when answered from the keyboard, closed without choosing, and opened without a parent window. All existing checks must stay.

The tests in `PruebaNiveles` treat level keys as text to compare with an expected string. `deLosArgumentos()` compares the result of `nivelDeLosArgumentos` with `clave` and stops there. `bienvenida()` compares the answer of `preguntarNivel` with `respuesta` and then only checks that no dialog is left among the children of `padre`. The class comment calls keys the common thread, yet neither of these slots passes the key it receives to `nivelDeUso`, which is the function that turns it into a level.

That gap matters because `nivelDeUso` never fails. According to its header, a key of no known form gives the beginners' level. If the command line or the dialog began to return a slightly different spelling, no error would appear: the user would simply get `principiantes`. A table that was updated to the new spelling would pass as well, because it only compares strings.

The smallest useful step is to read the key back where it is obtained. In `deLosArgumentos()` I keep the comparison with `clave`, and then require that `tolvo::nivelDeUso(dada).clave` equals `dada` when `dada` is not empty. The empty answer has to be excluded, because it means that no option chose a level, and reading it gives a different key. For an answer such as `grado:3`, the present code compares two strings; the new code also demands that `nivelDeUso` returns `grado:3` and does not replace it with `principiantes`.

The same idea applies to `nivelDeUso()` itself. A key is also what gets saved, so the key left in `n.clave` will be read again later. I therefore pass `n.clave` through the function a second time and compare all three fields. With `avanzados`, both readings give grade 6. With an unknown key, the first reading gives `principiantes`, and the second has to stay there with grade 1. This catches a normalisation that would change its result when applied twice.

The menu needs more than a check of its own contents. A user who knows a level from the menu should be able to request it when starting the program, and the header says that the same key serves both purposes. I could write another table of literal keys, but it would repeat the menu and could fall behind it. Instead, `delMenuALosArgumentos_data()` builds its rows from `nivelesParaElegir()`, and the expected key, name and grade come from the offered level.

Deriving expectations from the program has a known weakness: an incorrect menu would produce equally incorrect expectations. I accept that here because the subject of this slot is agreement between functions. The literal contents of the menu belong in `paraElegir()`, which already collects keys and names. If the menu were empty, this slot would have no rows, so it does not replace that other check.

Each menu level gets one row with `--nivel` and its key, and another with the same key in upper case. A key that starts with `grado:` also gets a row with `--grado` and the number after the colon, and one that starts with `anio:` gets the equivalent row with `--anio`. For `grado:2`, the arguments are therefore `--nivel grado:2`, `--nivel GRADO:2` and `--grado 2`, each preceded by the program name. All three must return `grado:2`, with the name and grade that the menu gives. `avanzados` has no number, so it gets only the two `--nivel` rows.

The upper-case rows deserve a word of caution. `nivelDeUso` probably distinguishes case, while the `--nivel` option probably does not, so the conversion has to happen before the key leaves `nivelDeLosArgumentos`. Comparing the returned value with the menu's own key fixes exactly that point. An option that returned `GRADO:2` unchanged would fail at the first comparison, before the level is read.

The welcome dialog has a narrower gap. At present its rows are a mouse click on each of the two buttons and Escape, and every call passes `&padre`. The header also promises that the parent may be null and that closing without choosing gives an empty answer. Neither a null parent nor the window's close action is exercised, and the buttons are never operated from the keyboard, although this is the first thing a new user has to answer.

Today an empty `boton` stands for Escape, which leaves no room for a second way of answering without a button. I could invent special strings for that column, but a mistyped one would only show up as a button that is not found. A small enum, `Manera`, states the action directly, and `boton` keeps its meaning as the beginning of the button's text. The enum needs `Q_DECLARE_METATYPE` to be usable as a test column, at least with older Qt versions. The keyboard rows send Space to the button, since that is the standard key for pressing a `QPushButton`, whereas Enter would depend on which button is the default.

While changing `responder()`, I also want it to be stricter about which button it uses. The present loop clicks every button whose text matches the prefix, and does nothing if there is no match. The new loop first finds the button, fails if a second one matches, and fails if none does. Only then does it click or press Space. Escape and closing still have to return before that loop, because an empty prefix matches both buttons.

Passing a null parent affects the check for leftover dialogs. `padre.findChildren<QDialog *>()` says nothing about a dialog that was never a child of `padre`, so in those rows it would pass even if the dialog leaked. I keep that check and add a `QPointer` that follows the dialog found by the timer and must be null after `preguntarNivel` returns. The parent comparison in `responder()` works for both cases, because it receives the same pointer as `preguntarNivel`. It only needs its comment to mention the null case.

The failure path has to remain safe, since a failed check inside `responder()` leaves only that method. The timer still rejects the dialog if it is visible afterwards, so a missing button ends in a failed test and not in a modal loop that never finishes. The `QPointer` is assigned before `responder()` is called, so the check for a leftover dialog does not depend on how the answer went. Closing the dialog calls `close()`, which for a visible `QDialog` goes through `reject()`, the same outcome as Escape.

Finally, the dialog rows state the grade obtained from the answer. The row that clicks `Avanzados` without a parent must return `avanzados`, and `nivelDeUso` must keep that key and give grade 6. The row that closes the window must return an empty string, which reads as grade 1. For that empty answer I check the grade but not that the key is kept, because the level read from it carries the key `principiantes`. This way the test distinguishes a deliberate choice from the default without treating the empty answer as an error.

@@ -6,18 +6,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 using namespace tolvo;
+
+// Las maneras de responder la bienvenida. Con Raton y Teclado se elige un botón; con Escape y
+// Cerrar, ninguno.
+enum class Manera { Raton, Teclado, Escape, Cerrar };
+Q_DECLARE_METATYPE(Manera)
 
 // Checks how a level key becomes a name and a grade, how the command line yields a key, which
 // levels are offered and what the welcome dialog answers. All but the dialog are plain calls
 // compared with expected values. For the dialog, bienvenida() queues a timer before calling
 // preguntarNivel; from inside the modal loop the timer hands the open dialog to responder(), which
-// inspects it and answers with a button or Escape. Keys are the common thread: arguments and
-// dialog answer in the same key format that nivelDeUso reads.
+// inspects it and answers in the way that the row asks for. Keys are the common thread: arguments
+// and dialog answer in the same key format that nivelDeUso reads, so the keys that come out of
+// either are read back with it, and each key of the menu is also asked for on the command line.
 class PruebaNiveles : public QObject {
     Q_OBJECT
 
@@ -26,12 +33,14 @@
     void nivelDeUso();
     void deLosArgumentos_data();
     void deLosArgumentos();
+    void delMenuALosArgumentos_data();
+    void delMenuALosArgumentos();
     void paraElegir();
     void bienvenida_data();
     void bienvenida();
 
 private:
-    void responder(QDialog *dialogo, QWidget *padre, const QString &boton);
+    void responder(QDialog *dialogo, QWidget *padre, Manera manera, const QString &boton);
 };
 
 void PruebaNiveles::nivelDeUso_data()
@@ -95,6 +104,12 @@
     QCOMPARE(n.clave, queda);
     QCOMPARE(n.nombre, nombre);
     QCOMPARE(n.grado, grado);
+    // The key that is left is the one that gets saved, so reading it again has to give the same
+    // level.
+    const NivelDeUso otraVez = tolvo::nivelDeUso(n.clave);
+    QCOMPARE(otraVez.clave, queda);
+    QCOMPARE(otraVez.nombre, nombre);
+    QCOMPARE(otraVez.grado, grado);
 }
 
 void PruebaNiveles::deLosArgumentos_data()
@@ -135,7 +150,51 @@
 {
     QFETCH(QStringList, argumentos);
     QFETCH(QString, clave);
-    QCOMPARE(nivelDeLosArgumentos(argumentos), clave);
+    const QString dada = nivelDeLosArgumentos(argumentos);
+    QCOMPARE(dada, clave);
+    // Empty means that nothing was chosen. Any other answer is already a key that nivelDeUso keeps
+    // as it is, so the level asked for is not lost on the way.
+    if (!dada.isEmpty())
+        QCOMPARE(tolvo::nivelDeUso(dada).clave, dada);
+}
+
+// Each level of the menu is asked for with --nivel, and also with --grado or --anio if its key has
+// a number. What comes back has to be that same level. The rows come from the menu itself, so a
+// level that is added there is checked here too; paraElegir() pins which ones they are.
+void PruebaNiveles::delMenuALosArgumentos_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("grado");
+    const QString deGrado = QStringLiteral("grado:");
+    const QString deAnio = QStringLiteral("anio:");
+    for (const NivelDeUso &n : nivelesParaElegir()) {
+        const auto fila = [&n](const QStringList &opcion) {
+            QTest::newRow(qPrintable(opcion.join(QLatin1Char(' '))))
+                << (QStringList{"tolvo"} + opcion) << n.clave << n.nombre << n.grado;
+        };
+        fila({"--nivel", n.clave});
+        fila({"--nivel", n.clave.toUpper()});
+        if (n.clave.startsWith(deGrado))
+            fila({"--grado", n.clave.mid(deGrado.size())});
+        if (n.clave.startsWith(deAnio))
+            fila({"--anio", n.clave.mid(deAnio.size())});
+    }
+}
+
+void PruebaNiveles::delMenuALosArgumentos()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, clave);
+    QFETCH(QString, nombre);
+    QFETCH(int, grado);
+    const QString dada = nivelDeLosArgumentos(argumentos);
+    QCOMPARE(dada, clave);
+    const NivelDeUso n = tolvo::nivelDeUso(dada);
+    QCOMPARE(n.clave, clave);
+    QCOMPARE(n.nombre, nombre);
+    QCOMPARE(n.grado, grado);
 }
 
 void PruebaNiveles::paraElegir()
@@ -161,25 +220,39 @@
 
 void PruebaNiveles::bienvenida_data()
 {
-    QTest::addColumn<QString>("boton"); // el comienzo del texto; vacío: Escape
+    QTest::addColumn<Manera>("manera");
+    QTest::addColumn<QString>("boton"); // el comienzo del texto; vacío: ninguno
+    QTest::addColumn<bool>("conPadre");
     QTest::addColumn<QString>("respuesta");
-    QTest::newRow("principiantes") << "Principiantes\n"
-                                   << "principiantes";
-    QTest::newRow("avanzados") << "Avanzados\n"
-                               << "avanzados";
-    QTest::newRow("Escape") << ""
-                            << "";
+    QTest::addColumn<int>("grado"); // el que da nivelDeUso al leer la respuesta
+    QTest::newRow("principiantes")
+        << Manera::Raton << "Principiantes\n" << true << "principiantes" << 1;
+    QTest::newRow("avanzados")
+        << Manera::Raton << "Avanzados\n" << true << "avanzados" << 6;
+    QTest::newRow("principiantes con el teclado")
+        << Manera::Teclado << "Principiantes\n" << true << "principiantes" << 1;
+    QTest::newRow("avanzados con el teclado")
+        << Manera::Teclado << "Avanzados\n" << true << "avanzados" << 6;
+    QTest::newRow("principiantes sin padre")
+        << Manera::Raton << "Principiantes\n" << false << "principiantes" << 1;
+    QTest::newRow("avanzados sin padre")
+        << Manera::Raton << "Avanzados\n" << false << "avanzados" << 6;
+    // Without a choice the answer is empty, not principiantes, although its grade is the same.
+    QTest::newRow("Escape") << Manera::Escape << "" << true << "" << 1;
+    QTest::newRow("Escape sin padre") << Manera::Escape << "" << false << "" << 1;
+    QTest::newRow("cerrar") << Manera::Cerrar << "" << true << "" << 1;
+    QTest::newRow("cerrar sin padre") << Manera::Cerrar << "" << false << "" << 1;
 }
 
 // A failed check here leaves only this method, not the test, so the caller still has to close the
 // dialog if it is visible. The caller also touches the dialog after the click, so it has to
 // outlive its own closing.
-void PruebaNiveles::responder(QDialog *dialogo, QWidget *padre, const QString &boton)
+void PruebaNiveles::responder(QDialog *dialogo, QWidget *padre, Manera manera, const QString &boton)
 {
     QCOMPARE(dialogo->windowTitle(), QStringLiteral("Bienvenidos a Tolvo"));
     QCOMPARE(dialogo->minimumWidth(), 460);
-    // The last check of bienvenida() searches among the children of padre, so it can notice a
-    // leftover dialog only if this holds.
+    // Null when the row asks without a parent. With one, the last check of bienvenida() searches
+    // among the children of padre, so it can notice a leftover dialog only if this holds.
     QCOMPARE(dialogo->parentWidget(), padre);
     const QList<QLabel *> etiquetas = dialogo->findChildren<QLabel *>();
     QCOMPARE(etiquetas.size(), 2);
@@ -191,24 +264,41 @@
     QCOMPARE(botones.size(), 2);
     for (QPushButton *b : botones)
         QVERIFY(b->minimumHeight() >= 72);
-    // Handled before the loop because every text starts with an empty prefix, so both buttons
-    // would match.
-    if (boton.isEmpty()) {
+    // Both are handled before the loop because their rows name no button, and every text starts
+    // with an empty prefix, so both buttons would match.
+    if (manera == Manera::Escape) {
         QTest::keyClick(dialogo, Qt::Key_Escape);
         return;
     }
+    if (manera == Manera::Cerrar) {
+        dialogo->close();
+        return;
+    }
+    QPushButton *elegido = nullptr;
     for (QPushButton *b : botones) {
-        if (b->text().startsWith(boton))
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
+        if (!b->text().startsWith(boton))
+            continue;
+        QVERIFY2(!elegido, "más de un botón empieza con ese texto");
+        elegido = b;
+    }
+    QVERIFY(elegido);
+    if (manera == Manera::Teclado)
+        QTest::keyClick(elegido, Qt::Key_Space);
+    else
+        QTest::mouseClick(elegido, Qt::LeftButton);
 }
 
 void PruebaNiveles::bienvenida()
 {
+    QFETCH(Manera, manera);
     QFETCH(QString, boton);
+    QFETCH(bool, conPadre);
     QFETCH(QString, respuesta);
+    QFETCH(int, grado);
     QWidget padre;
+    QWidget *const padreDado = conPadre ? &padre : nullptr;
     bool visto = false;
+    QPointer<QDialog> abierto;
     // Has to be queued before preguntarNivel, which does not return until the dialog is answered;
     // the timer then fires in the dialog's own event loop. The locals taken by reference stay
     // alive during that call.
@@ -217,17 +307,25 @@
         if (!dialogo)
             return;
         visto = true;
-        responder(dialogo, &padre, boton);
+        abierto = dialogo;
+        responder(dialogo, padreDado, manera, boton);
         // Si algo falló antes de responder, el diálogo no se queda esperando.
         if (dialogo->isVisible())
             dialogo->reject();
     });
-    const QString dada = preguntarNivel(&padre);
+    const QString dada = preguntarNivel(padreDado);
     // With no modal dialog open the timer leaves at once and visto stays false, so an answer given
     // without asking does not pass.
     QVERIFY(visto);
     QCOMPARE(dada, respuesta);
-    // El diálogo no queda vivo.
+    // A chosen level has to be a key that nivelDeUso keeps as it is, not one that it replaces.
+    const NivelDeUso nivel = tolvo::nivelDeUso(dada);
+    QCOMPARE(nivel.grado, grado);
+    if (!dada.isEmpty())
+        QCOMPARE(nivel.clave, dada);
+    // El diálogo no queda vivo. Sin padre no aparece entre los hijos de nadie, así que también se
+    // mira el diálogo mismo.
+    QVERIFY(abierto.isNull());
     QVERIFY(padre.findChildren<QDialog *>().isEmpty());
 }
 
